The form tests check the OK/Cancel row only with its default settings: OK is the default button, its captions are standard and Escape cancels. A form can also have another default button, none, or a hidden OK, and can leave Escape alone. The row can have its own captions and parent. None of that is checked, nor is a form that refuses to close, or one closed after it already has a result. Please cover these cases, with and without a modal loop for the refusal, so that a regression cannot silently accept or drop a dialog.

The key table in this test builds each dialog through TReturnForm, whose constructor takes no arguments and calls AddOkCancelButtons with the layout alone. That call accepts two more parameters, a parent widget and a TOkCancelRow, and both keep their defaults here. As a result every row of the table runs against the same dialog: OK is the default button and Escape closes the form. The only thing a row can vary about the buttons is OKEnabled.

TOkCancelRow has four members: the two captions, DefaultOK and CloseOnEscape. If DefaultOK were ignored and OK were always made the default, the present table would still pass, because no row asks for anything else. The same is true of CloseOnEscape. These are the settings a form chooses when an accidental Return or Escape would be costly, so a silent failure there matters.

The second gap is about closing. TForm lets a derived form override FormCloseQuery, where false keeps the form open, and Close promises that a modal result becomes Cancel unless one is already set. Both promises need a form that actually refuses, and a form that already has a result when Close is called. I want both as direct checks, because a refused Close that still left Cancel behind would end the loop and lose what the user typed.

For the key presses I extend the existing table and do not write a second one. The table already states the focus, the key, the expected result, both click counts and the notes text, and the new situations need exactly those expectations. A separate test would have to repeat the dialog and the focus handling. So the constructor of TReturnForm takes a TOkCancelRow and passes it on, with nullptr as the parent, which means the form itself.

The new fields go at the end of the row struct and have default member initializers: Default is "btnOK", CloseOnEscape is true and OKShown is true. The existing rows therefore keep their text and their meaning. Putting the fields in the middle would force me to touch every row and make the new cases hard to spot among them.

I name the default button instead of using a plain flag for DefaultOK. A flag could say that OK is not the default, but not that another button is. With a name, "btnMore" makes the dialog's own button the default, an empty string leaves the form without one, and "btnOK" is the present behaviour. The loop turns the name into DefaultOK and, for "btnMore", calls setDefault on that button.

Take Return in txtName as the first example. Under the present lines, with OK enabled, the expectation is mrOk with one OK click and no More click. With Default set to "btnMore", the same key is expected to leave the form open, with OKClicks at 0 and MoreClicks at 1. With Default empty, both counts are 0 and the form stays open, because ReturnButton is documented to give nullptr when there is neither a focused nor a default button.

Focus has to win over the default, so two rows pin that down. Return on btnOK in a form without a default still gives mrOk and one click. Return on btnCancel while btnMore is the default gives mrCancel and no More click. The second row would catch an implementation that looks for the default button first, and the MoreClicks column makes such a mistake visible.

A hidden OK is different from a disabled one. The form's default button must be both shown and enabled, and the present table can only disable it. Hiding btnOK before the form is shown keeps it hidden when the form appears, so Return in txtName must then press nothing. The expected row is mrNone with both counts at 0, the same outcome as for a disabled OK but through the other half of the condition.

Escape is the second example. In memNotes under the present lines, it gives mrCancel. With CloseOnEscape false I expect mrNone, and I use txtName and btnCancel as the focus. The Cancel button is worth its own row, because a focused Cancel is the place where one might wrongly expect Escape to press it. The trace message also gets the name of the default button, since several rows now share focus and key.

Captions and parent do not depend on keys, so they get a small test of their own. It puts the row into a panel with the captions "Save" and "Discard", and checks the object names, the texts, the parent and which button is the default. It then clicks both buttons in modal showings, which shows that renamed buttons inside a panel still end the form with mrOk and mrCancel. Two plain rows at the end pin down that the form is the parent when none is given, and that DefaultOK false leaves OK without the default mark.

The refusal test first uses Show, so that it covers Close without a loop: the form stays visible while MayClose is false and disappears once it is true. I check only that FormCloseQuery was asked at least once. How often it is asked during one closing is not promised, so an exact count would tie the test to an implementation detail.

Inside the modal loop, checking visibility and mrNone straight after the refused Close is necessary but not enough, because the loop only ends when control returns to it. I therefore start a zero-delay QTimer from the handler. Its function allows the closing and calls Close again, and a flag records that it ran. If the refusal had ended the loop, ShowModal would return before that flag was set. This needs the QTimer header, which belongs to the Qt library the tests already use.

The last showing sets mrRetry and then calls Close, and expects mrRetry from ShowModal. I leave two questions out on purpose: whether a button with a result asks FormCloseQuery, and whether Escape on a refusing form does. The declarations do not settle either of them plainly, and a test should not fix behaviour that nobody has promised. The program itself needs no change for any of this, because the new checks only hold it to what TForm already declares.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -228,7 +229,7 @@
   // multi-line editor and a button of its own.
   class TReturnForm : public TForm {
    public:
-    TReturnForm() : TForm("ReturnForm") {
+    explicit TReturnForm(const TOkCancelRow& Row) : TForm("ReturnForm") {
       auto* layout = new QVBoxLayout(this);
       for (const char* name : {"txtName", "chkOn", "memNotes", "btnMore"}) {
         QWidget* w = nullptr;
@@ -243,7 +244,7 @@
       }
       // Added after the loop, so the row is below the other controls. The table reaches its
       // buttons by the names btnOK and btnCancel.
-      const TOkCancel row = AddOkCancelButtons(*layout);
+      const TOkCancel row = AddOkCancelButtons(*layout, nullptr, Row);
       QObject::connect(row.OK, &QPushButton::clicked, this, [this] { ++OKClicks; });
       QObject::connect(control<QPushButton>(this, "btnMore"), &QPushButton::clicked, this,
                        [this] { ++MoreClicks; });
@@ -259,6 +260,10 @@
     TModalResult Result;  // mrNone: the form stays open
     int OKClicks, MoreClicks;
     const char* Notes;  // the multi-line editor's text afterwards
+    // What most rows leave as a plain OK/Cancel row has it.
+    const char* Default = "btnOK";  // the default button: btnOK, btnMore or "" for none
+    bool CloseOnEscape = true;
+    bool OKShown = true;
   } cases[] = {
       {"txtName", Qt::Key_Return, Qt::NoModifier, true, mrOk, 1, 0, ""},
       {"txtName", Qt::Key_Enter, Qt::KeypadModifier, true, mrOk, 1, 0, ""},
@@ -275,11 +280,31 @@
       {"txtName", Qt::Key_Return, Qt::ControlModifier, true, mrNone, 0, 0, ""},
       {"txtName", Qt::Key_Escape, Qt::NoModifier, true, mrCancel, 0, 0, ""},
       {"memNotes", Qt::Key_Escape, Qt::NoModifier, true, mrCancel, 0, 0, ""},
+      // The default button may be another than OK, and a form may have none.
+      {"txtName", Qt::Key_Return, Qt::NoModifier, true, mrNone, 0, 1, "", "btnMore"},
+      {"txtName", Qt::Key_Return, Qt::NoModifier, true, mrNone, 0, 0, "", ""},
+      // The focused button is pressed without a default one, and before another that is.
+      {"btnOK", Qt::Key_Return, Qt::NoModifier, true, mrOk, 1, 0, "", ""},
+      {"btnCancel", Qt::Key_Return, Qt::NoModifier, true, mrCancel, 0, 0, "", "btnMore"},
+      // A hidden OK is not pressed, although it is enabled and the default button.
+      {"txtName", Qt::Key_Return, Qt::NoModifier, true, mrNone, 0, 0, "", "btnOK", true, false},
+      // Escape does nothing where the row does not ask for it, even on the Cancel button.
+      {"txtName", Qt::Key_Escape, Qt::NoModifier, true, mrNone, 0, 0, "", "btnOK", false},
+      {"btnCancel", Qt::Key_Escape, Qt::NoModifier, true, mrNone, 0, 0, "", "btnOK", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Focus) + " key " + std::to_string(c.Key));
-    TReturnForm form;
-    control<QPushButton>(&form, "btnOK")->setEnabled(c.OKEnabled);
+    const std::string defaultName = c.Default;
+    SCOPED_TRACE(std::string(c.Focus) + " key " + std::to_string(c.Key) + " default '" +
+                 defaultName + "'");
+    TOkCancelRow row;
+    row.DefaultOK = defaultName == "btnOK";
+    row.CloseOnEscape = c.CloseOnEscape;
+    TReturnForm form(row);
+    if (defaultName == "btnMore") control<QPushButton>(&form, "btnMore")->setDefault(true);
+    auto* ok = control<QPushButton>(&form, "btnOK");
+    ok->setEnabled(c.OKEnabled);
+    // Hidden before the form is shown, so it does not appear with it.
+    if (!c.OKShown) ok->hide();
     bool open = false;
     std::string notes;
     onModal("ReturnForm", [&](TForm& f) {
@@ -308,6 +333,95 @@
     EXPECT_EQ(notes, c.Notes);
   }
   EXPECT_TRUE(plat::widgets::testing::UnexpectedModals().empty());
+}
+
+TEST_F(Widgets, TheOkCancelRowTakesItsCaptionsItsParentAndItsDefaultButton) {
+  TForm form("RowForm");
+  auto* layout = new QVBoxLayout(&form);
+  auto* panel = new QWidget(&form);
+  auto* inner = new QVBoxLayout(panel);
+  layout->addWidget(panel);
+  TOkCancelRow texts;
+  texts.OK = "Save";
+  texts.Cancel = "Discard";
+  const auto row = form.AddOkCancelButtons(*inner, panel, texts);
+  EXPECT_EQ(row.OK->text(), "Save");
+  EXPECT_EQ(row.Cancel->text(), "Discard");
+  EXPECT_EQ(row.OK->parentWidget(), panel);
+  EXPECT_EQ(row.Cancel->parentWidget(), panel);
+  EXPECT_TRUE(row.OK->isDefault());
+  EXPECT_FALSE(row.Cancel->isDefault());
+
+  // The names and the results do not depend on the captions or on the parent.
+  onModal("RowForm", [](TForm& f) { control<QPushButton>(&f, "btnOK")->click(); });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  onModal("RowForm", [](TForm& f) { control<QPushButton>(&f, "btnCancel")->click(); });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(plat::widgets::testing::UnexpectedModals().empty());
+
+  // Without a parent the buttons are made in the form itself.
+  TForm plain("PlainForm");
+  const auto plainRow = plain.AddOkCancelButtons(*new QVBoxLayout(&plain));
+  EXPECT_EQ(plainRow.OK->text(), "OK");
+  EXPECT_EQ(plainRow.Cancel->text(), "Cancel");
+  EXPECT_EQ(plainRow.OK->parentWidget(), &plain);
+
+  TForm careful("CarefulForm");
+  TOkCancelRow noDefault;
+  noDefault.DefaultOK = false;
+  const auto carefulRow =
+      careful.AddOkCancelButtons(*new QVBoxLayout(&careful), nullptr, noDefault);
+  EXPECT_FALSE(carefulRow.OK->isDefault());
+}
+
+TEST_F(Widgets, AFormThatRefusesToCloseStaysOpenAndItsLoopGoesOn) {
+  class TQueryForm : public TForm {
+   public:
+    TQueryForm() : TForm("QueryForm") {}
+    bool MayClose = false;
+    int Asked = 0;
+
+   protected:
+    bool FormCloseQuery() override {
+      ++Asked;
+      return MayClose;
+    }
+  } form;
+  // Shown without a loop.
+  form.Show();
+  form.Close();
+  // How often one Close asks is not fixed, only that it asks.
+  EXPECT_GE(form.Asked, 1);
+  EXPECT_TRUE(form.isVisible());
+  form.MayClose = true;
+  form.Close();
+  EXPECT_FALSE(form.isVisible());
+
+  // Shown modally: the refused Close leaves no result behind.
+  form.MayClose = false;
+  bool wentOn = false;
+  onModal("QueryForm", [&](TForm& f) {
+    f.Close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    // Runs only when control is back in the loop, so it shows that the refused Close did not end
+    // the loop.
+    QTimer::singleShot(0, &form, [&] {
+      wentOn = true;
+      form.MayClose = true;
+      form.Close();
+    });
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(form.isVisible());
+
+  // Close gives Cancel only to a form without a result.
+  onModal("QueryForm", [](TForm& f) {
+    f.SetModalResult(mrRetry);
+    f.Close();
+  });
+  EXPECT_EQ(form.ShowModal(), mrRetry);
 }
 
 // "sales" is in entries 1 and 3 and gives 1. "region " with its trailing space gives -1, so the
